RunPlanCommand and RunResultsCommand each spell out the same delicate sequence: guarding the run against signals, holding signals during the move into place, and keeping the lock file. A fix to one copy can easily miss the other. RunResultsCommand also buries the report's Results section, the writing of staged files and the publishing in one long body.

Please give the guard and the publishing sequence one home each, and make the end of RunResultsCommand read as its steps. Files, message texts and statuses must stay the same. A failed move may be reported after held signals are released.

The two commands that write into a plan folder share a protocol, and I find it written out twice. Both build an Interruption from the staging folder, from the lock path when this run made the lock file, and from a folder that may have been made for the run. Both later open a block that creates an Interruption::Held, calls publish, calls keepLock when lockMade is false, and only then looks at whether the move succeeded.

The order inside that second block matters. The Held object has to exist before publish starts, and the lockMade question has to be asked after publish, because publishing is what can turn a lock file this run made into one that stays with the plan. The keepLock call must also come before signals are free again. Otherwise a signal that waited during the move could probably still remove a lock file that now belongs to the plan.

Nothing ties the two copies together at present. The one in RunPlanCommand carries the comments that explain the sequence, while the one in RunResultsCommand has the bare statements. Someone who corrects the first has no hint that the second exists, and a mistake there would show only when a signal arrives during a move, which is hard to notice in ordinary use.

RunResultsCommand has a second problem, which is its length. Once the estimate is made, the body checks for report.html, reads the page, builds a map of case names, builds a map of procedures, renders the section, stages the page, stages the results file and publishes. The two staged files each repeat the same create, is_open, write and close steps. The three things that really happen there, namely staging the report if asked, staging the results and publishing, are hard to pick out.

I want one function for the guard and one for the publishing, used by both commands. GuardRun takes the output folder and the folder made for the run, which is an empty path when there is none. RunPlanCommand keeps passing dir only when out->made() is true, and RunResultsCommand keeps passing an empty path. I could read out.made() inside the helper and drop that parameter, but then the results command would depend on a value it does not consult today, so I leave the choice with the caller.

GuardRun returns an Interruption by value. That type ties itself to signal handling, so it is probably neither copyable nor movable, but returning a prvalue and initialising a const local from it constructs the object directly in the caller's variable. Its lifetime is therefore the same as before: it starts at the same statement and ends with the command.

PublishHeld holds signals for its own scope, publishes, keeps the lock file if it is no longer this run's to remove, and returns whether the move succeeded. It takes the Interruption by const reference, which is enough because both commands already call keepLock on a const object. The callers keep their own way of refusing, failed in one and refused in the other, so the helper only fills in the error text.

This causes one small difference in timing. Today the failure return sits inside the block, so the message is said while signals are still held. Afterwards the Held object is gone by the time the caller speaks, so a signal that waited through a failed move can end the run before its message appears. I accept that, because the move is over by then and the lock question is settled. Keeping the old timing would mean passing a callback into the helper just to speak a line earlier.

For the results command I add three helpers next to it, in an unnamed namespace of their own, since no other command needs them. StageText creates a file in the staging folder, writes a text and closes it, returning false with the reason if creating or closing fails. Both report.html and the results file go through it. The results text becomes the JSON dump with a newline joined on, which gives the same bytes as writing the two pieces in turn.

ProceduresById builds the map that the Results section uses to describe a failing procedure. Take a plan whose testCases hold number 1 named "Withdraw", and a procedure "A-1-001" with testCase 1, path "main" and two steps, amount with trimmed value 50 and notes with trimmed value 2. The present loops give that id the path "Withdraw / main" and the values "amount = 50, notes = 2". The new function runs the same loops and gives the same two strings.

There is one detail to handle there. The present code reads planJson["procedures"] on a mutable JSON value, which inserts a null member when the key is missing and then iterates over nothing. The helper takes the plan as const, where operator[] on a missing key is not allowed. I use find instead and return the empty map if the key is absent, so the outcome is the same and the plan is not altered. Calling value with an empty array as default would also work, but it would copy every procedure of a large plan.

StageResultsReport holds the rest of the HTML branch, with its refusals in the same order: no report.html from the plan, an unreadable page, a page that is not a plan's report, then a failed write. For a request with html set on a folder "out" whose plan has no report.html, the command today says "out has no report.html of a plan: plan into it with --format html first; nothing was recorded". Under the new lines the helper puts that same text into error and the command passes it to refused, so the tester reads the same sentence.

With those in place the end of RunResultsCommand is three conditions in sequence, each returning refused(error) on failure. The report is still staged before the results file, and both before the move, so a refusal over the page still happens before anything is published. I considered a small class owning the output folder together with its guard, but the plan command does a great deal between opening the folder and publishing, and two functions cover the shared part without changing how that middle works.

Tests should pin down what must not move. A results run with html should leave report.html with a Results section naming a failing procedure's path and values as in the example, and a results file ending in a newline. The refusal for a missing report.html should keep its exact text and leave the folder as it was. For both commands, a successful run should leave the lock file in the folder. The new map and view types are used by name here, so I also include their standard headers directly.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "export/plan_report.h"
 #include "export/tool_exports.h"
@@ -26,6 +29,24 @@
   const Outcome e = ReadChoicesFile(*path, file.emplace());
   if (!e) voice.say(e.message);
   return e.done;
+}
+
+// Guards a run that writes into out against signals: its staging folder,
+// the lock file when this run made it, and the folder made for the run
+// (empty when there is none).
+Interruption GuardRun(OutputFolder& out, std::filesystem::path madeFolder) {
+  return Interruption(out.staging().dir(), out.lockMade() ? out.lockPath() : std::filesystem::path(),
+                      std::move(madeFolder));
+}
+
+// What was staged moves into place whole, whatever signal comes meanwhile.
+// False, with *error, when it could not.
+bool PublishHeld(OutputFolder& out, const Interruption& interruption, std::string* error) {
+  const Interruption::Held held;
+  const bool published = out.publish(error);
+  // Asked after the move, and before signals are free again.
+  if (!out.lockMade()) interruption.keepLock();  // it stays with the plan now
+  return published;
 }
 
 }  // namespace
@@ -136,8 +157,7 @@
                        RunStatus::kFailure);
     }
   }
-  const Interruption interruption(out->staging().dir(), out->lockMade() ? out->lockPath() : std::filesystem::path(),
-                                  out->made() ? dir : std::filesystem::path());
+  const Interruption interruption = GuardRun(*out, out->made() ? dir : std::filesystem::path());
   // The load's working files stay in memory.
   p.setWorkFolder(nullptr);
   p.setOutputFolder(&out->staging());
@@ -231,17 +251,61 @@
       if (!out->staging().errors().empty()) return failed("");
     }
   out->setProvenance(ProvenanceOf(p).lines());
-  {
-    // The plan moves into place whole, whatever signal comes meanwhile.
-    const Interruption::Held held;
-    const bool published = out->publish(&error);
-    if (!out->lockMade()) interruption.keepLock();  // it stays with the plan now
-    if (!published) return failed(error);
-  }
+  if (!PublishHeld(*out, interruption, &error)) return failed(error);
   if (r.session) summary += ", " + std::to_string(out->published().size()) + " files";
   if (!nothingToPlan) summary += " in " + dir.string();
   return {r.strict && verdict.flawed ? RunStatus::kFlawed : RunStatus::kOk, summary};
 }
+
+namespace {
+
+// A whole file written into the staging folder; false, with *error, when
+// it could not be.
+bool StageText(WorkFolder& staging, std::string_view name, const std::string& text, std::string* error) {
+  OutputFile file = staging.create(name, CreatedList::kScripts, error);
+  if (!file.is_open()) return false;
+  file << text;
+  return staging.close(file, name, error);
+}
+
+// The path and the values of each procedure of a plan.json, by its id.
+std::unordered_map<std::string, FailingProcedure> ProceduresById(const nlohmann::json& plan) {
+  std::unordered_map<std::string, FailingProcedure> procedures;
+  const auto listed = plan.find("procedures");
+  if (listed == plan.end()) return procedures;
+  std::unordered_map<std::string, std::string> caseNames;
+  for (const auto& c : plan.value("testCases", nlohmann::json::array()))
+    caseNames[std::to_string(c.value("number", 0))] = c.value("name", "");
+  for (const auto& p : *listed) {
+    FailingProcedure& f = procedures[p.value("id", "")];
+    f.path = caseNames[std::to_string(p.value("testCase", 0))] + " / " + p.value("path", "");
+    for (const auto& step : p.value("steps", nlohmann::json::array()))
+      f.values += (f.values.empty() ? "" : ", ") + step.value("category", "") + " = " + step.value("trimmed", "");
+  }
+  return procedures;
+}
+
+// The report of the plan in dir, staged with its Results section; nothing
+// else of it changes. False, with *error, when that cannot be done.
+bool StageResultsReport(OutputFolder& out, const std::string& dir, const nlohmann::json& plan,
+                        const Estimate& estimate, const Verdicts& verdicts, std::string* error) {
+  if (!out.hadEarlier("report.html")) {
+    *error = dir + " has no report.html of a plan: plan into it with --format html first; nothing was recorded";
+    return false;
+  }
+  const std::filesystem::path path = std::filesystem::path(dir) / "report.html";
+  const std::optional<std::string> page = ReadInputFile(path, kMaxPlanBytes, error);
+  if (!page) return false;
+  const std::optional<std::string> with =
+      WithResultsSection(*page, ResultsSection(ResultsSectionData(estimate, verdicts, ProceduresById(plan))));
+  if (!with) {
+    *error = path.string() + " is not a plan's report; nothing was recorded";
+    return false;
+  }
+  return StageText(out.staging(), "report.html", *with, error);
+}
+
+}  // namespace
 
 PlanRunResult RunResultsCommand(const ResultsRequest& r, const RunVoice& voice) {
   const auto refused = [&](const std::string& why) {
@@ -273,8 +337,7 @@
   }
   auto out = OutputFolder::Open(dir, &error);
   if (!out) return refused(error);
-  const Interruption interruption(out->staging().dir(), out->lockMade() ? out->lockPath() : std::filesystem::path(),
-                                  std::filesystem::path());
+  const Interruption interruption = GuardRun(*out, std::filesystem::path());
   if (!out->hadEarlier(kPlanFile))
     return refused((dir / kPlanFile).string() +
                    " is not a file Zov Suite wrote there (the folder's list of the "
@@ -307,44 +370,10 @@
   }
   const Verdicts verdicts = MergeVerdicts(*plan, records);
   const Estimate estimate = EstimateReliability(*plan, verdicts.known);
-  if (r.html) {
-    // The report of the plan gets its Results section; nothing else of it changes.
-    if (!out->hadEarlier("report.html"))
-      return refused(r.dir +
-                     " has no report.html of a plan: plan into it with --format html first; nothing was "
-                     "recorded");
-    const std::optional<std::string> page = ReadInputFile(dir / "report.html", kMaxPlanBytes, &error);
-    if (!page) return refused(error);
-    std::unordered_map<std::string, std::string> caseNames;
-    for (const auto& c : planJson.value("testCases", nlohmann::json::array()))
-      caseNames[std::to_string(c.value("number", 0))] = c.value("name", "");
-    std::unordered_map<std::string, FailingProcedure> procedures;
-    for (const auto& p : planJson["procedures"]) {
-      FailingProcedure& f = procedures[p.value("id", "")];
-      f.path = caseNames[std::to_string(p.value("testCase", 0))] + " / " + p.value("path", "");
-      for (const auto& step : p.value("steps", nlohmann::json::array()))
-        f.values += (f.values.empty() ? "" : ", ") + step.value("category", "") + " = " + step.value("trimmed", "");
-    }
-    const std::optional<std::string> with =
-        WithResultsSection(*page, ResultsSection(ResultsSectionData(estimate, verdicts, procedures)));
-    if (!with) return refused((dir / "report.html").string() + " is not a plan's report; nothing was recorded");
-    OutputFile file = out->staging().create("report.html", CreatedList::kScripts, &error);
-    if (!file.is_open()) return refused(error);
-    file << *with;
-    if (!out->staging().close(file, "report.html", &error)) return refused(error);
-  }
-  {
-    OutputFile file = out->staging().create(kResultsFile, CreatedList::kScripts, &error);
-    if (!file.is_open()) return refused(error);
-    file << ResultsJson(all, verdicts, estimate).dump(2) << "\n";
-    if (!out->staging().close(file, kResultsFile, &error)) return refused(error);
-  }
-  {
-    const Interruption::Held held;
-    const bool published = out->publish(&error);
-    if (!out->lockMade()) interruption.keepLock();
-    if (!published) return refused(error);
-  }
+  if (r.html && !StageResultsReport(*out, r.dir, planJson, estimate, verdicts, &error)) return refused(error);
+  if (!StageText(out->staging(), kResultsFile, ResultsJson(all, verdicts, estimate).dump(2) + "\n", &error))
+    return refused(error);
+  if (!PublishHeld(*out, interruption, &error)) return refused(error);
   for (const ResultFile* f : added)
     if (f->withoutId > 0)
       voice.warn(f->path + ": " + std::to_string(f->withoutId) + (f->withoutId == 1 ? " test names" : " tests name") +
